With "Ripasso" on, the review draw can break its own promises when its rules compete. In a range of three to five keys where every note has just been missed, it shows the same key again, sometimes several times running, although another missed note could already come back. A note about to miss its coverage round can also take the key that a missed note needs at the next draw, so that note returns too late. With three keys or more, no key should come twice in a row, and a note with room to wait should let the missed one return in time.

The review draw has three rules that override the weights: a missed note comes back as the third to sixth note after the miss, no met note waits longer than its coverage round, and no key comes twice in a row. Each rule makes sense alone. The trouble is in two places where one rule decides without looking at another, and both places can be mended inside this file.

The first place is the end of reviewNote, where total is 0 because no met note was given a weight. The present code walks m_introductionOrder and takes the first note that neither repeats the previous key nor is still waiting to return. If there is none, it returns m_previous.value_or(0), which is the note just shown. The comment there treats this as the case of a single key or of every other note waiting, and for the second half of that description repeating the previous note is the wrong answer.

Take a range of C4, D4 and E4, shown at draws 0, 1 and 2 in the order D4, C4, E4, and all missed. A first miss is set to return fifth or sixth, so D4 may come from draw 5 or 6, C4 from 6 or 7, and E4 from 7 or 8. At draw 3 the previous key is E4, and both other notes are waiting. The loop finds nothing, and E4 is shown again. If the student then reads it right, draw 4 is in the same position and E4 comes a third time.

This is not an exotic setup. The program accepts a range of three written notes, and a beginner who picks a handful of naturals and misses them all is exactly the student the review is for. With five keys the same thing can happen at draw 5, when the first missed note happens to be set for draw 6. Wider ranges probably escape it, because a note not met yet is then available to fill the gap.

The rule itself leaves room for a better choice. At draw 3, D4 is the third note after its miss, and MissedReturnsFrom allows that. The fifth or sixth place is only a preference for spacing, so it should give way before the ban on repeating a key does. The fallback therefore looks through m_returns for the note whose latest is smallest, requires that at least MissedReturnsFrom draws have passed since its miss, and skips the previous key. The miss is at latest minus MissedReturnsBy, so nothing new has to be stored.

With three keys or more, that search succeeds whenever it is needed. The previous draw belongs to one key, and every note of at least two other keys is waiting. Those misses happened at different draws, both before the previous one, so the older of them is at least three draws back. In the example D4 comes at draw 3 and, if the student keeps missing, C4 follows at draw 4 in the same way. The cycle goes on without a repeated key and within the return window.

With two keys the guarantee cannot hold together with the third-note minimum. If both were missed at draws 0 and 1, the older one is only two draws back at draw 2, so the fallback still shows the previous note there. One draw later the older note qualifies and comes. With one key there is nothing else to show, and m_previous.value_or(0) remains the right end of the function. I prefer this to bringing a note back second, because the stated window is a promise too.

The second place is overdueNote. It sorts the deadlines, and as soon as the notes due by some draw need nearly all the draws left, it returns deadlines.front().second. It never asks whether that note shares its key with a missed note that has to return by the next draw. A black key written both as a sharp and as a flat makes this possible, since the two names are separate notes of one key.

Suppose seven written notes, so the window is 28 draws, and m_draws is 30. C#4 was last drawn at 6, which gives it a deadline of 34 and a drawsLeft of 5, just enough to trigger the rule with a CoverageMargin of 4. Db4 was missed at draw 25 and may come only at draw 31, its last. The present code shows C#4 at 30, so at 31 Db4 would repeat the key and cannot come before 32. That makes it the seventh note after the miss.

C#4 does not need draw 30. If it steps back, Db4 comes at 31, some other key fills 32, and C#4 can come at 33, one draw before its deadline. That is where MakingWayDraws gets its value of 3. A note steps back only when its deadline is at least m_draws plus 3 and delaysReturn says its key is needed next. When the deadline is nearer, coverage wins as it does today, because one of the two rules has to yield and the longer wait is the worse one.

When the front note steps back, I only consider the other notes up to the position where the deadlines became tight. A note beyond that position is not pressed, so forcing it would take a draw from the weights for no reason. If nobody in that group can come, overdueNote returns std::nullopt and the later steps of the review choose. Without such a conflict the first note in the sorted list is still returned at once, so ordinary overdue draws do not change.

The fallback gains the same caution. Its loop over m_introductionOrder now skips a note that delaysReturn flags. When such a note was the only free one, the return it would have blocked was missed five draws earlier, so the search through m_returns finds it and shows it one draw ahead of its limit. A separate last resort for notes that delay a return would never be reached, so I leave it out.

The fallback grows, so I move the weighted pick at the end of reviewNote into a free function, indexAtWeight, which takes the weights and the target. It keeps the same subtraction, the same skip of zero weights and the same handling of a rounding sliver. I still call unit() only after the check on total, so the generator advances exactly when it did. Since the class declaration stays as it is, the rest works on existing members inside the two functions. The comment in firstAnswer about the fifth or sixth place also needs a remark that a small range can bring a note back sooner.

A test should draw from a three-key range with every first answer wrong, over several seeds, and check that neighbouring notes never share a key and that each return falls third to sixth. Four and five keys deserve the same check. For the coverage conflict, a range with accidentals and irregular misses should check that a black key's missed name still returns by its sixth place when the other name has room to wait. Sequences for a given seed can differ from today's in these conflicts, so any test that pins exact notes on a tiny range has to be checked.

@@ -17,6 +17,28 @@
 // The coverage rule steps in this many draws before it would be too late, so
 // that the notes coming back after misses do not push another past its turn.
 constexpr int64_t CoverageMargin = 4;
+// A note that makes way for a missed note of its key can come this many draws
+// later: after that note's return and one draw of another key.
+constexpr int64_t MakingWayDraws = 3;
+
+// The index where `target` falls when the weights are laid end to end; a
+// weight of 0 takes no room. At least one weight is above 0.
+size_t indexAtWeight(const std::vector<double>& weights, double target)
+{
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] <= 0)
+            continue;
+        target -= weights[i];
+        if (target < 0)
+            return i;
+    }
+    // Rounding left a sliver: the last index with any weight.
+    for (size_t i = weights.size(); i-- > 0;) {
+        if (weights[i] > 0)
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -122,7 +144,8 @@
     const size_t note = *m_previous;
     // A first miss returns as late as the rule allows, fifth or sixth at
     // random: a look spread out is remembered longer than one right after
-    // the miss. Missed again on its return, the note comes back third or
+    // the miss. A small range with nothing else left to show brings it back
+    // sooner (reviewNote). Missed again on its return, it comes back third or
     // fourth, so that a note the student cannot read is shown often; so it
     // does when the key's other name is also due back, to leave room for
     // both without the same key twice in a row.
@@ -154,7 +177,8 @@
 std::optional<size_t> PracticeDraw::overdueNote() const
 {
     // Earliest deadline first: when the notes due by some draw need every
-    // draw left until then, the one due soonest must come now.
+    // draw left until then, one of them must come now: the one due soonest,
+    // unless it has the time to make way for a missed note of its key.
     const auto count = static_cast<int64_t>(m_notes.size());
     const int64_t window = CoverageRounds * count;
     std::vector<std::pair<int64_t, size_t>> deadlines;
@@ -164,10 +188,17 @@
             deadlines.emplace_back(m_lastDrawn[i] + window, i);
     }
     std::sort(deadlines.begin(), deadlines.end());
-    for (size_t k = 0; k < deadlines.size(); ++k) {
+    size_t pressed = 0; // how many notes, soonest first, need the draws left
+    for (size_t k = 0; k < deadlines.size() && pressed == 0; ++k) {
         const int64_t drawsLeft = deadlines[k].first - m_draws + 1;
         if (drawsLeft <= static_cast<int64_t>(k) + 1 + CoverageMargin)
-            return deadlines.front().second;
+            pressed = k + 1;
+    }
+    for (size_t k = 0; k < pressed; ++k) {
+        const auto [deadline, note] = deadlines[k];
+        // With too few draws left to step back, its own round comes first.
+        if (deadline < m_draws + MakingWayDraws || !delaysReturn(note))
+            return note;
     }
     return std::nullopt;
 }
@@ -247,27 +278,28 @@
         weights[i] = weightOf(memory, i, nowUtcMs);
         total += weights[i];
     }
-    if (total <= 0) { // a single key, or every other note met waiting to return
+    if (total <= 0) { // a single key, or every other note met waits to return or would delay one
+        // A note not met yet, if it puts no return at risk.
         for (const size_t i : m_introductionOrder) {
-            if (!repeatsPrevious(i) && !returnsLater(i))
+            if (!repeatsPrevious(i) && !returnsLater(i) && !delaysReturn(i))
                 return i;
         }
+        // Then the note missed longest ago, before the draw picked for it but
+        // no sooner than the rule allows. With three keys or more there is
+        // always one: two other keys wait, missed at different draws.
+        const Return* waiting = nullptr;
+        for (const Return& r : m_returns) {
+            const int64_t missedAt = r.latest - MissedReturnsBy;
+            if (m_draws - missedAt >= MissedReturnsFrom && !repeatsPrevious(r.note)
+                && (!waiting || r.latest < waiting->latest))
+                waiting = &r;
+        }
+        if (waiting)
+            return waiting->note;
+        // One key, or two with the other missed just before: nothing else may come.
         return m_previous.value_or(0);
     }
-    double target = unit() * total;
-    for (size_t i = 0; i < weights.size(); ++i) {
-        if (weights[i] <= 0)
-            continue;
-        target -= weights[i];
-        if (target < 0)
-            return i;
-    }
-    // Rounding left a sliver: the last note with any weight.
-    for (size_t i = weights.size(); i-- > 0;) {
-        if (weights[i] > 0)
-            return i;
-    }
-    return 0;
+    return indexAtWeight(weights, unit() * total);
 }
 
 } // namespace zintaro::compose
